The smooth-curve tests say that the plane arcs hold at any zoom, but they draw the net at a single radius, with one limit on the steps per piece. A curve that goes wrong on a small or very large net, or with a shorter limit, would pass unnoticed, and so would one that starts away from the first point of the arc. Please cover a much smaller and a larger net for the same planes, and shorter limits for level to moderately steep planes. Also check that a sharp corner in a polyline is not rounded off beyond the tolerance.

The opening comment promises that the arcs are right "at any zoom", yet the arc test takes its tolerance from `kRadius`, and `OnNet` multiplies every point by that same constant. So one radius, 4000, is all that is exercised. The limit on steps is likewise a literal 8, both in the call to `SmoothCurveThrough` and in `ASSERT_LE(next - at, 8)`. The same comment speaks of every sixth point, a limit that the arc test never uses.

What could slip through is a constant in pixels inside the curve code, such as a minimum segment length. At a radius of 4000, one step of the horizontal plane's arc is about 70 px long, so a threshold of a few pixels never matters there. At a radius of 250 the same step is about 4.4 px, and such a threshold would start to bite. A limit that is honoured for 8 but mishandled for 6 or 3 would go equally unseen.

The walk along the pieces is already the right check, so I do not want a second version of it. I turn the existing test body into `CheckPlaneArcs`, which takes the radius, the limit and the dips, and I let small tests call it. The original test keeps its name and passes `kRadius`, 8 and the full list of dips, so it still asks for all it asks for today. A loop over radii inside one test would be the other obvious way, but then a failure would not say which net broke by its test name, and the recorded properties would overwrite one another.

The tolerance has to grow with the net. It is `1e-4` times the radius, which gives 0.4 px at 4000, 0.025 px at 250 and 1.6 px at 16000. If I held it at 0.4 px everywhere, the small net would be judged sixteen times more loosely in proportion, and the large one four times more strictly. With proportional tolerances, the three tests ask the same geometric question at different scales, and the only thing that can separate them is a dependence on absolute size.

I pick the new radii as `kRadius / 16` and `kRadius * 4` because powers of two scale floating-point coordinates without fresh rounding. A difference between the nets would then point at the curve code and hardly at noise in the input. `OnNet` needs the radius as an argument for this, and the message on the deviation check must print the radius in use instead of the constant.

The bound on the number of pieces needs care. Today it demands fewer than 60 pieces per plane. An arc has 181 points and therefore 180 segments, so with a limit of 3 steps at least 60 pieces are needed, and the present bound could never hold. I restate it as `pieces * longest < planes * 480`. For a limit of 8 that is exactly the old bound of 60; for 6 it becomes 80 per plane, and for 3 it becomes 160. In words, a piece must span on average more than three eighths of the steps it may take.

For the shorter limits I use only dips of 0, 30 and 60 degrees. Those arcs bend gently, so the step limit should decide where the pieces end and not the tolerance, and that limit is what these tests are about. The steep planes remain covered with the limit of 8 on all three nets. There is also a practical reason: the distance to a cubic is measured against sampled points, so it slightly overstates the true distance, and I would rather not rest a new case on a piece that only just fits.

The walk has a small hole as well. It begins with `at = 0` and takes it for granted that the curve starts at the first point, while the end is checked explicitly. A curve that started elsewhere would be caught only if the first piece happened to skip points and strayed from them. I add a check that the curve is not empty and that its first element equals `points.first()`. This applies to every call, including the original one.

The header of `SmoothCurveThrough` also promises straight segments where the points turn too sharply for a cubic, and a right angle is the plainest input for that. I take twelve unit steps east, from (0, 0) to (12, 0), and then seven steps along y to (12, 7), with a limit of 8 and a tolerance of 0.01. The first piece may run from (0, 0) to (8, 0). A second piece of 8 steps would end at (12, 4) and skip the corner at (12, 0), which it would cut by far more than 0.01, so the curve has to use shorter pieces there.

That test needs the distance from a point to the whole curve, since it does not care which piece is responsible. `DistanceToCurve` takes the smallest `DistanceToPiece`, moving on three elements for a cubic and one for a straight segment. I check every point of the bent line and both ends of the curve. I do not check how far a piece may bulge between two neighbouring points, because the contract speaks only of distances at the points.

The cost is running time, because each skipped point is measured against 4001 samples of its piece. The two extra nets repeat the full set of planes, while the shorter limits use three dips instead of nine. That seems acceptable for a test that is pure arithmetic. No production code should have to change, since the new expectations follow from what the header already states.

@@ -1,10 +1,11 @@
 // The net's plane arcs drawn as smooth curves through every sixth point: they
 // must pass through the points they keep and lie on the ones they skip, at
-// any zoom, for every kind of plane.
+// any zoom, for every kind of plane. A sharp corner must not be rounded off.
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/explorer/smooth_curve.h"
 #include "diagrams/net_geometry.h"
@@ -17,10 +18,15 @@
 // A net of this radius: a projector's picture zoomed in four times.
 constexpr double kRadius = 4000;
 
-QPolygonF OnNet(const std::vector<NetPoint>& points)
+// Dips in degrees: every kind of plane, and those whose arcs bend gently, so
+// that the longest piece allowed sets the pieces and not the tolerance.
+const std::vector<double> kAllDips = {0.0, 0.5, 5.0, 30.0, 60.0, 85.0, 89.5, 89.99, 90.0};
+const std::vector<double> kGentleDips = {0.0, 30.0, 60.0};
+
+QPolygonF OnNet(const std::vector<NetPoint>& points, double radius)
 {
     QPolygonF line;
-    for (const NetPoint& p : points) line << QPointF(kRadius * p.x, -kRadius * p.y);
+    for (const NetPoint& p : points) line << QPointF(radius * p.x, -radius * p.y);
     return line;
 }
 
@@ -48,16 +54,32 @@
     return nearest;
 }
 
-TEST(SmoothCurve, PlaneArcsPassThroughTheirPointsAndLieOnTheSkippedOnes)
+// The distance from `p` to the nearest piece of `curve`.
+double DistanceToCurve(const QPainterPath& curve, const QPointF& p)
 {
-    const double tolerance = 1e-4 * kRadius;
+    double nearest = HUGE_VAL;
+    for (int e = 1; e < curve.elementCount();) {
+        nearest = std::min(nearest, DistanceToPiece(curve, e, p));
+        e += curve.elementAt(e).type == QPainterPath::CurveToElement ? 3 : 1;
+    }
+    return nearest;
+}
+
+// Draws the arcs of planes of these dips on a net of this radius, in pieces
+// of at most `longest` steps, and checks each against its points.
+void CheckPlaneArcs(double radius, int longest, const std::vector<double>& dips)
+{
+    const double tolerance = 1e-4 * radius;
     double worst = 0;
     int pieces = 0, planes = 0;
     for (double dipDirection = 0; dipDirection < 360; dipDirection += 37) {
-        for (double dip : {0.0, 0.5, 5.0, 30.0, 60.0, 85.0, 89.5, 89.99, 90.0}) {
+        for (double dip : dips) {
             SCOPED_TRACE(testing::Message() << dipDirection << "/" << dip);
-            const QPolygonF points = OnNet(PlaneOnNet(dipDirection * M_PI / 180, dip * M_PI / 180).arc);
-            const QPainterPath curve = SmoothCurveThrough(points, 8, tolerance);
+            const QPolygonF points = OnNet(PlaneOnNet(dipDirection * M_PI / 180, dip * M_PI / 180).arc, radius);
+            const QPainterPath curve = SmoothCurveThrough(points, longest, tolerance);
+            ASSERT_FALSE(curve.isEmpty());
+            const QPointF start = curve.elementAt(0);
+            EXPECT_EQ(start, points.first()) << "the curve starts off the points";
             // Walk the pieces: each ends on a point, and those between lie
             // on it.
             qsizetype at = 0;
@@ -68,7 +90,7 @@
                 qsizetype next = at + 1;
                 while (next < points.size() && points[next] != to) ++next;
                 ASSERT_LT(next, points.size()) << "a piece ends off the points";
-                ASSERT_LE(next - at, 8);
+                ASSERT_LE(next - at, longest);
                 for (qsizetype k = at + 1; k < next; ++k)
                     worst = std::max(worst, DistanceToPiece(curve, e, points[k]));
                 at = next;
@@ -79,11 +101,41 @@
             ++planes;
         }
     }
-    EXPECT_LE(worst, tolerance) << "px at a radius of " << kRadius << " px";
-    // Far fewer pieces than the 180 segments of the polyline.
-    EXPECT_LT(pieces, planes * 60);
-    RecordProperty("largest deviation (px)", std::to_string(worst));
-    RecordProperty("pieces per plane", std::to_string(static_cast<double>(pieces) / planes));
+    EXPECT_LE(worst, tolerance) << "px at a radius of " << radius << " px";
+    // Far fewer pieces than the 180 segments of the polyline: under 60 a plane
+    // when a piece may span 8 steps, and in proportion for other lengths.
+    EXPECT_LT(pieces * longest, planes * 480);
+    testing::Test::RecordProperty("largest deviation (px)", std::to_string(worst));
+    testing::Test::RecordProperty("pieces per plane", std::to_string(static_cast<double>(pieces) / planes));
+}
+
+TEST(SmoothCurve, PlaneArcsPassThroughTheirPointsAndLieOnTheSkippedOnes)
+{
+    CheckPlaneArcs(kRadius, 8, kAllDips);
+}
+
+TEST(SmoothCurve, PlaneArcsOnASmallNet) { CheckPlaneArcs(kRadius / 16, 8, kAllDips); }
+
+TEST(SmoothCurve, PlaneArcsOnALargeNet) { CheckPlaneArcs(kRadius * 4, 8, kAllDips); }
+
+TEST(SmoothCurve, PlaneArcsInPiecesOfSixSteps) { CheckPlaneArcs(kRadius, 6, kGentleDips); }
+
+TEST(SmoothCurve, PlaneArcsInPiecesOfThreeSteps) { CheckPlaneArcs(kRadius, 3, kGentleDips); }
+
+TEST(SmoothCurve, ASharpCornerIsNotRoundedOff)
+{
+    // Twelve steps along x, then seven along y: a second piece of 8 steps
+    // would cut the corner.
+    QPolygonF bent;
+    for (int k = 0; k <= 12; ++k) bent << QPointF(k, 0);
+    for (int k = 1; k <= 7; ++k) bent << QPointF(12, k);
+    const double tolerance = 0.01;
+    const QPainterPath curve = SmoothCurveThrough(bent, 8, tolerance);
+    ASSERT_FALSE(curve.isEmpty());
+    const QPointF start = curve.elementAt(0);
+    EXPECT_EQ(start, bent.first());
+    EXPECT_EQ(curve.currentPosition(), bent.last());
+    for (const QPointF& p : bent) EXPECT_LE(DistanceToCurve(curve, p), tolerance) << p.x() << ", " << p.y();
 }
 
 TEST(SmoothCurve, ShortAndUnevenPolylines)
